When the airtime provider gives an answer that cannot be used, the failure text hides what that answer said. A SOAP fault is reported as a bare HTTP status, a missing id_orden or a transport text, and an incomplete top-up record is reported as a transport failure with status 200. Staff then cannot tell what to clear up with the provider. The failure text should keep its present beginning and go on with the provider's fault or, for an incomplete record, the missing and the received fields. Return conventions and outcomes stay as they are, and answers read successfully are unaffected.

The need comes from what Enviar leaves in ModPAC::MensajePAC once the provider has answered. For a status other than 200 it writes the status, the reason phrase and a fixed ending, and it returns "False". The body of the answer is never looked at on that path. SOAP services commonly send a fault with status 500, so the one sentence that explains the refusal is likely to be in the part that gets dropped.

With status 200 the loss is of another kind. LeerRespuestaIdOrden reports that id_orden was not found, which is true of a fault but does not explain it. LeerRespuestaRecarga returns a null text at the first field it cannot find and writes no message. Enviar then builds its text with TextoFalloTransporte from status 200, although the transport did not fail. The person at the counter is told about a transport error that did not happen.

The incomplete record matters most, because the outcome is Incierto and the provider may have delivered the top-up. An answer can lack carrier and still bring folio and id_respuesta. Those are the values someone would quote when asking the provider about that ticket, and today they are discarded. So I want the text to name the fields that are missing and also the fields that arrived, with their values.

For faults there is already a reader: PostPac::TextoFallaSoap gives "code: text" for a fault that says why, and an empty text otherwise. The stamping clients introduce it with "Falla del Web Service: ", so I use the same words here. I pass the result through simplified(), because a fault text can span several lines and this message is a single running text. A small helper, TextoFalla, holds both decisions for the two steps.

PostPac::Enviar already treats a fault as a refusal, and I considered sending the airtime requests through it. I decide against that: it returns a bool and keeps its status in the stamping state, while this client promises its own texts and a Desenlace. Moving over would change far more than the wording. Borrowing only the fault reader gives the missing information and leaves the request itself alone.

The next question is whether a fault should become Rechazado. I leave it as Incierto. Rechazado means that a top-up answer was read with a code other than "00", and it goes together with a filled UltimoCodigo and UltimoRegistro, which a fault does not have. A fault also does not prove that nothing was delivered, and treating it as a firm refusal could lead to a second top-up for the same ticket. The change therefore touches wording and leaves classification alone.

I append to the present texts instead of replacing them. The return value of the order step is the message itself, and the same holds for a top-up answer without a record, so some caller may depend on how these texts begin. ConMotivo returns the text untouched when there is no reason to add. Otherwise it puts the reason after it, and it adds a space only if the text does not already end in one. That check is needed because the text for a status other than 200 ends in ": ".

Take an answer with status 500, reason phrase "Internal Server Error" and a fault that reads as "soap:Client: Usuario invalido". The present message is "Error Codigo de Estado Web Service Status: 500: Internal Server ErrorAl Timbrar la Factura: " and it stops there. The new message has the same characters followed by "Falla del Web Service: soap:Client: Usuario invalido". The function still returns "False" in both cases. If the 500 brings a body in which TextoFallaSoap finds no fault, the message is exactly the present one.

Now take a top-up answer with status 200 that has every field except carrier, with id_orden 77 and monto 50. Today the loop reads those two and telefono, returns at carrier, and the caller gets only the transport text for 200. With the new code the loop goes on to the end. The transport text is followed by the reading error, which says "Faltan elementos en la respuesta de la recarga: carrier; se recibieron: id_orden=77, monto=50" and continues with the other four fields in the order of kCampos.

When the result element itself is absent, listing all seven fields as missing would be noise. LeerRespuestaRecarga handles that case before the loop and reports that result was not found, plus the fault if there is one. The order step needs the same sentence for id_orden, so MotivoSinElemento builds it for both. For id_orden without a fault the text passed to ErrorDeLectura comes out as "No se encontró el elemento id_orden", the same as now.

The reason has to travel from LeerRespuestaRecarga to Enviar. Its null return must stay, since that is how Enviar knows there is no record. I let the reader write its reason to MensajePAC, as LeerRespuestaIdOrden already does, and Enviar copies it before composing the final text. One effect is visible to anyone calling LeerRespuestaRecarga directly: on a null return MensajePAC now holds the reason, where before it was left alone. This matches the rule that failures of this module go to MensajePAC.

An element that is present but empty still counts as received, because the loop tests the node and not its text. A complete record with an empty carrier is therefore still a record and is classified by its code. In an incomplete one such a field shows as "carrier=" among those received. An answer that is not XML still returns "Error" with the parser's reason, because that return comes before any of the new code.

A complete answer goes through the same steps as before. The seven values are collected in the order of kCampos, the last one becomes UltimoCodigo, and the joined text becomes UltimoRegistro. The list of received fields is built on that path too and then goes unused, which costs seven short strings per top-up. I accept that in exchange for a single loop over the fields, since a second pass only for failures would repeat the lookups.

Tests should pin the fault at status 500 and at status 200 in both steps, checking that the text keeps its present beginning, that it ends with the fault and that the outcome is Incierto. A record without carrier should give a null text from the reader and a message naming carrier and the received folio. An answer without result should name that element alone. A 500 without a fault and a complete record with "00" should behave as they do now. It still has to be checked whether an existing test compares the whole text of an incomplete record, as that text grows.

@@ -62,6 +62,41 @@
            codigo == PeticionHttp::ErrorCanalSeguro;
 }
 
+// The provider's own words when the answer is a SOAP fault that says why, introduced as the
+// stamping clients introduce them; empty for any other answer. A fault of several lines is told
+// in one.
+QString TextoFalla(const QString &respuesta)
+{
+    const QString falla = PostPac::TextoFallaSoap(respuesta).simplified();
+    return falla.isEmpty() ? QString() : u"Falla del Web Service: "_s + falla;
+}
+
+// A failure's text followed by the reason found in the answer. The text keeps its beginning, and
+// without a reason it stays as it is.
+QString ConMotivo(const QString &texto, const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return texto;
+    return texto.endsWith(u' ') ? texto + motivo : texto + u" "_s + motivo;
+}
+
+// Why an answer that parsed cannot be used: the element it lacks, and its fault if it is one.
+QString MotivoSinElemento(const QString &respuesta, const QString &elemento)
+{
+    return ConMotivo(PostPac::ErrorDeLectura(u"No se encontró el elemento "_s + elemento),
+                     TextoFalla(respuesta));
+}
+
+// What an incomplete record lacks and what it did bring ("campo=valor"), to clear the top-up up
+// with the provider.
+QString MotivoIncompleto(const QStringList &faltantes, const QStringList &recibidos)
+{
+    QString texto = u"Faltan elementos en la respuesta de la recarga: "_s + faltantes.join(u", "_s);
+    if (!recibidos.isEmpty())
+        texto += u"; se recibieron: "_s + recibidos.join(u", "_s);
+    return PostPac::ErrorDeLectura(texto);
+}
+
 // Where the provider may be reached with the account: an address is set,
 // and it is https or this machine.
 bool DireccionUtilizable(const QString &servicio)
@@ -83,7 +118,8 @@
 
 // The outcome starts as NoEnviado, so a missing or refused address reports nothing sent. Once a
 // reply arrives it is Incierto until a parser proves otherwise; a status other than 200 returns
-// "False" with the message set.
+// "False" with the message set. The message of an answer that cannot be used ends with what the
+// answer said: the provider's fault, or the fields of an incomplete record.
 QString Enviar(const QString &sobre, const QString &accionSoap, Paso paso)
 {
     ModRecargaTA::UltimoDesenlace = Desenlace::NoEnviado;
@@ -111,19 +147,23 @@
     }
     ModRecargaTA::UltimoDesenlace = Desenlace::Incierto;
     if (respuesta.estado != 200) {
-        ModPAC::MensajePAC = u"Error Codigo de Estado Web Service Status: "_s +
-                             QString::number(respuesta.estado) + u": "_s + respuesta.textoEstado +
-                             u"Al Timbrar la Factura: "_s;
+        const QString texto = u"Error Codigo de Estado Web Service Status: "_s +
+                              QString::number(respuesta.estado) + u": "_s + respuesta.textoEstado +
+                              u"Al Timbrar la Factura: "_s;
+        // A fault leaves the outcome Incierto too: it does not prove that nothing was delivered.
+        ModPAC::MensajePAC = ConMotivo(texto, TextoFalla(respuesta.texto));
         return u"False"_s;
     }
     if (paso == Paso::Orden)
         return ModRecargaTA::LeerRespuestaIdOrden(respuesta.texto);
     const QString registro = ModRecargaTA::LeerRespuestaRecarga(respuesta.texto);
-    // A null record means a field was missing from the answer; the transport text is reported
-    // instead.
+    // A null record means the answer lacked the result or one of its fields; the transport text is
+    // reported instead, followed by the reason the reader left in MensajePAC.
     if (!registro.isNull())
         return registro;
-    ModPAC::MensajePAC = ModPAC::TextoFalloTransporte(respuesta.estado, respuesta.textoEstado);
+    const QString motivo = ModPAC::MensajePAC;
+    ModPAC::MensajePAC =
+        ConMotivo(ModPAC::TextoFalloTransporte(respuesta.estado, respuesta.textoEstado), motivo);
     return ModPAC::MensajePAC;
 }
 
@@ -207,7 +247,7 @@
         return u"Error"_s;
     const QDomNode orden = RutaXml::Seleccionar(documento, kRutaOrden);
     if (orden.isNull()) {
-        ModPAC::MensajePAC = PostPac::ErrorDeLectura(u"No se encontró el elemento id_orden"_s);
+        ModPAC::MensajePAC = MotivoSinElemento(respuesta, u"id_orden"_s);
         return ModPAC::MensajePAC;
     }
     UltimoDesenlace = Desenlace::Generado;
@@ -216,7 +256,8 @@
 
 // All seven fields must be present; if one is missing it returns a null text and the outcome stays
 // Incierto. The last field, id_respuesta, is the code: "00" means Generado and anything else
-// Rechazado. The record is the seven values joined with '|'.
+// Rechazado. The record is the seven values joined with '|'. With a null text MensajePAC says why:
+// no result element (and the fault, if the answer is one), or the fields missing and received.
 QString LeerRespuestaRecarga(const QString &respuesta)
 {
     UltimoDesenlace = Desenlace::Incierto;
@@ -224,12 +265,26 @@
     if (!PostPac::CargarRespuesta(documento, respuesta))
         return u"Error"_s;
     const QDomNode resultado = RutaXml::Seleccionar(documento, kRutaResultado);
+    if (resultado.isNull()) {
+        ModPAC::MensajePAC = MotivoSinElemento(respuesta, u"result"_s);
+        return {};
+    }
     QStringList valores;
+    QStringList recibidos;
+    QStringList faltantes;
     for (const QString &campo : kCampos) {
-        const QDomNode nodo = resultado.isNull() ? QDomNode() : RutaXml::Seleccionar(resultado, campo);
-        if (nodo.isNull())
-            return {};
+        const QDomNode nodo = RutaXml::Seleccionar(resultado, campo);
+        if (nodo.isNull()) {
+            faltantes << campo;
+            continue;
+        }
+        // An empty element counts as received.
         valores << nodo.toElement().text();
+        recibidos << u"%1=%2"_s.arg(campo, valores.last());
+    }
+    if (!faltantes.isEmpty()) {
+        ModPAC::MensajePAC = MotivoIncompleto(faltantes, recibidos);
+        return {};
     }
     UltimoCodigo = valores.last();
     UltimoRegistro = valores.join(u'|');
